A click on one of our notifications can hand `on_action` an activation token that belongs to a different notification. The last token heard from the notification server is kept until an action takes it or another ActivationToken signal arrives, even after the notification it was issued for has closed. If the next action then comes without a token of its own, it gets the leftover one, which is no use for raising our window. A token should be forgotten once its notification closes. Clicks that come with their own token must keep working as they do now, even when some other notification closes at the same moment.

`listen_for_click_tokens` subscribes to the ActivationToken signal of the notification server and stores the string in a shared `std::optional<std::string>`. The "activate" handler of the action takes that value with `std::exchange` and passes it to `on_action`. Only two things ever change the stored value: another ActivationToken signal, or an action of ours. The signal also carries a notification id, which the handler reads into `id` and then ignores.

The existing comment says that a token of another program's notification is never taken, because no action of ours follows it and our next token replaces it. That holds only if each of our clicks is preceded by a token. The code itself allows for the opposite case: an empty token is stored as `std::nullopt`, and `on_action` takes an optional. A server that has no token to give may simply send no signal, and the action can probably also be activated over the bus without any notification click. In both cases the leftover value is handed over as if it belonged to this click.

Suppose the server sends ActivationToken with id 7 and the text "abc" for another program's notification, and then closes that notification. Later our action is activated with no token signal before it. Under the present lines `*click_token` still holds "abc", so `on_action` receives "abc". With the change, the NotificationClosed signal for id 7 clears the stored value, and `on_action` receives `std::nullopt`, which is the honest answer.

The id is what makes this safe, so I keep it next to the token in a small `ClickToken` struct. Clearing on any NotificationClosed would be simpler, but it would break a real click. Take ActivationToken with id 12 and "def", then NotificationClosed for id 7 because an old notification expired, then our action for 12. An unconditional reset would lose "def". With the id compared, 7 does not match 12, the token stays, and `on_action` receives "def" as it does today.

I considered ActionInvoked as the moment to forget a token, since it marks the end of a click more directly. It does not work here, because GLib turns that same signal into our action. Our subscription is probably made before GLib's own, so our handler would run first and clear the token just before the action needs it. A time limit is another option, but it needs an arbitrary number and would sometimes drop the token of a slow but genuine click. The closing of the notification is a fact the server reports, and it needs no guess.

Order matters for NotificationClosed as well. On an ordinary click the server sends the token, then ActionInvoked, then the closing, and signals on one connection are delivered in that order. By the time the closing arrives, the action has already taken the value, so the reset finds nothing. A server that sent the closing before ActionInvoked would lose the token, but GLib probably drops its own record of the notification on closing too, so no action would follow there anyway. That is worth confirming against the GLib version in use.

Both subscriptions match the same sender, interface and path and differ only in the member, so I build the `SignalMatch` in one helper, `server_signal`. A single subscription with an empty member would not do: `DBusSignalHandler` gets only the parameters, and ActionInvoked has the same `(us)` type as ActivationToken, so the handler could not tell them apart. The new handler checks for `(uu)` before reading, as the existing one checks for `(us)`, and its subscription is static for the same reason: it should last as long as the action does.

The rest of the behaviour stays. An empty token still clears whatever was stored, a newer token still replaces an older one, and the action still empties the store when it takes the value. The handler unwraps the string before calling `on_action`, so the declared `NotificationActionHandler` signature does not change and its caller in the notification click code needs no adjustment. The comment above the listener has to change, since its claim about other programs' tokens is the part that was too strong.

Tests should play the notification server on a private bus and pin down three sequences. A token followed by the closing of the same id and then an action must give no token. A token followed by the closing of a different id and then an action must give that token. A token followed directly by the action and then the closing must give the token once, and a second action after it must get nothing.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "config/configuration.h"
 #include "host/application.h"
@@ -27,31 +29,56 @@
 
 namespace {
 
+// An activation token and the server's id of the notification it was sent for.
+struct ClickToken {
+  guint32 notification = 0;
+  std::string token;
+};
+
+// The signal `member` of the freedesktop notification server.
+SignalMatch server_signal(const std::string& member) {
+  return {.sender = "org.freedesktop.Notifications",
+          .interface_name = "org.freedesktop.Notifications",
+          .member = member,
+          .path = "/org/freedesktop/Notifications"};
+}
+
 // The freedesktop notification server sends a click's activation token in
 // its own signal, just before the ActionInvoked signal that GLib turns into
 // the action (GLib 2.74 reads only the latter). Both arrive on the
 // application's connection in that order, so the last token heard is the
-// click's. A token of another program's notification is never taken, as no
-// action of ours follows it; the next one of ours replaces it.
-std::shared_ptr<std::optional<std::string>> listen_for_click_tokens(Application& app) {
-  auto last_token = std::make_shared<std::optional<std::string>>();
+// click's. The signals of other programs' notifications may be heard too, so
+// a token is forgotten when its notification closes: a later action that
+// comes without a token does not get that one.
+std::shared_ptr<std::optional<ClickToken>> listen_for_click_tokens(Application& app) {
+  auto last_token = std::make_shared<std::optional<ClickToken>>();
   GDBusConnection* connection =
       g_application_get_dbus_connection(G_APPLICATION(app.gtk_application()));
   if (!connection) return last_token;
   // Heard as long as the program runs, as the action is.
   static DBusSubscription tokens;
-  tokens = DBusSubscription(connection,
-                            {.sender = "org.freedesktop.Notifications",
-                             .interface_name = "org.freedesktop.Notifications",
-                             .member = "ActivationToken",
-                             .path = "/org/freedesktop/Notifications"},
+  tokens = DBusSubscription(connection, server_signal("ActivationToken"),
                             [last_token](GVariant* parameters) {
                               if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
                               guint32 id = 0;
                               const gchar* token = nullptr;
                               g_variant_get(parameters, "(u&s)", &id, &token);
-                              *last_token = token && *token ? std::optional<std::string>(token)
-                                                            : std::nullopt;
+                              if (token && *token)
+                                *last_token = ClickToken{id, token};
+                              else
+                                last_token->reset();
+                            });
+  // A clicked notification closes after its ActionInvoked signal, when the
+  // action has taken the token. Another one may close between the two, so
+  // only the token's own notification counts.
+  static DBusSubscription closed;
+  closed = DBusSubscription(connection, server_signal("NotificationClosed"),
+                            [last_token](GVariant* parameters) {
+                              if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+                              guint32 id = 0;
+                              g_variant_get_child(parameters, 0, "u", &id);
+                              if (*last_token && (*last_token)->notification == id)
+                                last_token->reset();
                             });
   return last_token;
 }
@@ -66,7 +93,9 @@
   app.keep(connect<void(GSimpleAction*, GVariant*)>(
       action.get(), "activate",
       [name, click_token, on_action = std::move(on_action)](GSimpleAction*, GVariant* target) {
-        std::optional<std::string> token = std::exchange(*click_token, std::nullopt);
+        std::optional<ClickToken> click = std::exchange(*click_token, std::nullopt);
+        std::optional<std::string> token;
+        if (click) token = std::move(click->token);
         if (!target) return on_action(name, std::nullopt, std::move(token));
         NotificationExtras extras;
         GVariantIter iter;
